The background picture test compares against an image whose starting pixels are undefined, so an area that DrawBackground leaves unpainted is caught only by luck. Make the test fail reliably, with a clear message, if the picture does not cover the whole control opaquely.

TheBackgroundShowsTheDrawnPictureOnEveryPaint builds its reference picture in a fresh QImage and paints it with DrawBackground. The present comment admits that the pixels of a new QImage are undefined and that the comparison relies on DrawBackground covering the whole rectangle. That is an assumption, not a check. If the drawing left a row unpainted, the reference would keep whatever that memory held, and the outcome of the comparison would depend on the allocator.

Take a pixel in the last row that DrawBackground does not touch. Under the present lines it might be 0 in the reference and also 0 in the picture that the control draws, so the two would agree and the gap would go unnoticed. On another run the same pixel could differ, and the failure would not say why. If I draw the picture once over black and once over white, that pixel is black in one image and white in the other, so the two images differ every time. A half-transparent pixel is caught in the same way, because it blends to a dark value over black and to a light one over white.

Filling the reference with a single known colour would remove the randomness, but it would not prove coverage, because a gap could still match a control whose own picture has the same colour there. Searching for leftover pixels of a marker colour would miss partial transparency. Comparing two opposite fills needs neither a marker nor a tolerance. Since the drawing is now needed twice, it belongs in a small helper, BackgroundOver, which takes the fill and the size. The helper ends its painter before it returns the image, which is what the inner scope does today.

The size still comes from the imgBack control and the format stays RGB32, so the reference remains suitable for the comparison with the painted control. I use EXPECT_EQ for the coverage check, so that the loop over the two paints still runs and reports its own result if coverage fails. The check should pass with the program as it stands, because the header describes the picture as stretched over the box, though I infer the full opacity from that and from the present comment. Coverage is pinned down at the control's own size only, which is the size this test is about.

@@ -80,6 +80,16 @@
 int ThreadsOfThisProcess() {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The background picture drawn over an image of `size` that was filled with `fill` before.
+QImage BackgroundOver(QColor fill, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(fill);
+  QPainter painter(&image);
+  DrawBackground(painter, QRectF(image.rect()));
+  painter.end();
+  return image;
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -177,14 +187,11 @@
 
 TEST_F(WindowLookTest, TheBackgroundShowsTheDrawnPictureOnEveryPaint) {
   QWidget* background = window.Control(ControlId::imgBack);
-  // A new QImage has undefined pixels, so the comparison also relies on DrawBackground covering
-  // the whole rectangle.
-  QImage drawn(background->size(), QImage::Format_RGB32);
-  {
-    // The inner scope ends the painter before the image is compared.
-    QPainter painter(&drawn);
-    DrawBackground(painter, QRectF(background->rect()));
-  }
+  const QImage drawn = BackgroundOver(Qt::black, background->size());
+  // A pixel left out or drawn half-transparent would keep some of the colour beneath it, and so
+  // differ between the two fills.
+  EXPECT_EQ(drawn, BackgroundOver(Qt::white, background->size()))
+      << "the picture covers the whole control";
   window.show();
   for (int paint = 0; paint < 2; ++paint) {
     SCOPED_TRACE(paint);
